The host core fuzz target leaves part of the rules core out of reach. No script can turn on idle turns, end a connection's time to log in, choose the Strong bot, or let time pass without firing the next timer. Scripts should be able to do all four, with readable one-line events documented at the top of the file. A turn handed to the bot because its user went idle must be held to the no-stall rule, and an expired login wait must close just the connection that has not logged in. Existing scripts should keep their meaning.

The harness builds the host with `HostOptions{.dedicated = dedicated}` and nothing else, so the other options keep their defaults. Those defaults are zero idle seconds, which means never, and `BotLevel::Normal` for each seat. No line of a script can change them afterwards. The idle hand-over and the Strong bot are therefore code that this target cannot execute, however long it runs.

The clock handler shows the same gap. It sends `TimerId::Turn` to `timer1Timer` and everything else to `computertimerTimer`. `TimerId` has a third value, `Idle`, and if that timer ever fired here it would be delivered as a bot timer. That is harmless only because idle turns are off. Turning them on without changing the handler would fuzz the wrong function. `GameHost` already declares `timerFired`, which takes the timer and picks its handler, so I call that rather than adding a third branch.

`loginTimeUp` is the other entry point that no event reaches. It is documented as closing a connection that still has not logged in, so that it holds no seat and stalls no game. That is the kind of promise this target exists to test, and it can arrive at any moment, including in the middle of a running game. I give it the event `lN`.

For the settings I add `iN`, which sets the idle time in seconds, and the pair `sN` and `nN`, which make the bot of one seat Strong or Normal. The host reads these options through functions each time it needs them. The natural design is for the harness to hold the current values and pass lambdas that return them. Extra words on the first line, in the style of "dedicated", would also work, but then a setting could never change during a turn, and a change in the middle of a turn is a sequence worth trying.

Idle turns also need a finer control of time. At present time moves only when the next due timer fires, so a user can never act partway through a wait. `wN` lets N milliseconds pass through `VirtualClock::advance`, which fires whatever falls due within that span. Its limit of 100000 ms keeps the work of one line moderate. With the default bot delay of 750 ms, and a first bot move after 250 ms, that should mean a few hundred timers at most, which is below the 1000 that `tN` already allows.

`advance` can fire several timers in one call, and the state has to be checked after each of them, not just at the end. The `t` loop does this now by calling `check()` after every `fireNext()`. I move that call into the clock handler, so that both events get it from one place. The clock has already stopped a timer when it calls the handler, so `isRunning` gives the same answer there as it does after `fireNext()` returns.

With these events the `if` chain in `run` would become long, and most of its branches would have the same shape: one character followed by a number. I keep `+`, the bare `t` and the messages in `run`, and hand the rest to a `switch` on the first character. The colon test now comes before the lettered events, so I checked that no line changes meaning. `x1:a` is ignored today because `1:a` is not a number, and it is ignored afterwards because `x1` is not a slot. The same reasoning covers `t`, `r` and `-`.

Take the line `t3` with three timers due one after another. Today the loop fires three times, checks after each, and `run` checks once more at the end. Afterwards the counter starts at 3, each firing is checked in the handler, and the final check still follows. `t0` is outside the range 1 to 1000 and does nothing in either case. Now take `w500` with a bot timer that has 750 ms left. Today the line matches no event and is ignored. Afterwards 500 ms pass, nothing fires, and the timer has 250 ms left.

The stall check needs an addition, because it asks about `playedByBot` only. Suppose the user in seat 2 is connected, has not chosen to watch, and lets the turn go idle. `playedByBot(2)` is false, so the present condition is satisfied even if no timer is running and the game is dead. `botActsFor(2)` is true in that state. I leave the existing requirement as it is and add one for the handed-over turn: the turn timer or the bot timer must be running.

The hosting user's seat needs care in that new requirement. In a hosting window's game the existing check excuses seat 1 once its user is gone, because the program goes too. A script can nevertheless accept a new connection into slot 1 afterwards. The host could then still count the seat as handed over from before, although the real program would have ended. I record that the hosting user has left and apply the excuse to the new requirement from then on. Before that moment the hosting user's idle turn is checked like any other, and on a dedicated host seat 1 gets no excuse at all.

When the idle timer fires, I also require that the turn really becomes the bot's. This applies only if a game was running, the phase was not `Between`, the turn timer was not pending, and the same seat is still to move afterwards. Without those conditions I would be asserting how the host treats an idle timer left over between two turns, and its interface promises nothing about that. A further small requirement is that the idle timer never runs before a script has asked for a nonzero idle time.

For `lN` I call the host only when the slot is connected, since the wait belongs to a connection. If the connection had logged in, it must stay connected and logged in, and the host must not have closed it. If it had not, its slot record must be free and the outbox must have seen the close. The second half matters because a host that cleared its record without closing the socket would leave a peer hanging, and the slot record alone would look fine. The outbox already tracks closes in `closed_`, so it only needs to let the harness read that.

I considered a stronger rule: with idle turns on, a running game always has some timer pending. I leave it out. The idle time is read as each wait begins, so turning it on in the middle of a user's turn legitimately leaves that turn without a timer. How the host restarts the wait when a watching user takes the seat back would also have to be checked first.

Existing seeds should behave as before, since the defaults held by the harness are the host's own: zero idle seconds and the Normal bot. New seeds should pin down at least four cases: a user's turn that goes idle and is finished by the bot, a user who acts after a `w` shorter than the idle time, an `l` on a slot that has logged in and on one that has not while a game runs, and a full game of Strong bots. The idle case is worth having in both host modes, because seat 1 is treated differently in them.

@@ -4,11 +4,16 @@
 //   -N           slot N's peer hangs up
 //   xN           slot N's connection reports "Socket Closed"
 //   t, tN        the next due timer fires, once or N times (up to 1000)
+//   wN           N milliseconds pass (1 to 100000), and every timer due within them fires
 //   rN           the dice come from seed N from now on
+//   lN           slot N's connection (1 to 9) has had its time to log in
+//   iN           from now on a user's turn may go idle for N seconds (up to 600; 0: for ever)
+//   sN, nN       the bot of seat N plays Strong, or Normal, from now on
 // A first line "dedicated" makes a host without a hosting window; other lines are ignored.
 // After every event the host's records must hold together and no game may stall, and whatever
 // it sends must go to a connection it has and be a notice the window can read.
 
+#include "host/bot_level.h"
 #include "host/game_host.h"
 #include "host/virtual_clock.h"
 #include "net/protocol_notices.h"
@@ -22,6 +27,7 @@
 
 namespace {
 
+using host::BotLevel;
 using host::GameHost;
 using host::TimerId;
 using protocol::NoticeFields;
@@ -110,6 +116,8 @@
     requireOpen(slot);
     if (slot != host::kRefusedSlot) closed_[static_cast<std::size_t>(slot)] = true;
   }
+  // Whether the host itself closed the connection that the slot had last.
+  bool hasClosed(int slot) const { return closed_[static_cast<std::size_t>(slot)]; }
   // A slot the host has let go of may be given to the next connection.
   void reopenFreeSlots() {
     for (int slot = 1; slot <= host::kMaxSlots; ++slot) {
@@ -133,43 +141,107 @@
 class Harness {
  public:
   explicit Harness(bool dedicated)
-      : host_(outbox_, clock_, random_, host::HostOptions{.dedicated = dedicated}),
+      : host_(outbox_, clock_, random_,
+              host::HostOptions{
+                  .dedicated = dedicated,
+                  .botLevel =
+                      [this](int seat) { return botLevels_[static_cast<std::size_t>(seat)]; },
+                  .idleTurnSeconds = [this] { return idleSeconds_; }}),
         dedicated_(dedicated) {
     outbox_.watch(host_);
+    // One line can fire many timers; the host must be sound after each of them.
     clock_.setHandler([this](TimerId timer) {
-      if (timer == TimerId::Turn) {
-        host_.timer1Timer();
-      } else {
-        host_.computertimerTimer();
-      }
+      fire(timer);
+      check();
     });
   }
 
   void run(std::string_view line) {
+    const bool hostWasUp = host_.slot(1).connected;
     if (line == "+") {
       outbox_.reopenFreeSlots();
       host_.Sock1Accept();
-    } else if (line.starts_with('t')) {
-      const auto times =
-          line.size() == 1 ? std::optional<int>(1) : fuzzing::numberIn(line.substr(1), 1, 1000);
-      for (int i = 0; times && i < *times && clock_.fireNext(); ++i) check();
-    } else if (line.starts_with('r')) {
-      if (const auto seed = fuzzing::numberIn(line.substr(1), 0, 1 << 30)) random_.setSeed(*seed);
-    } else if (line.starts_with('-')) {
-      if (const auto slot = slotIn(line.substr(1))) host_.tempsockDisconnect(*slot);
-    } else if (line.starts_with('x')) {
-      if (const auto slot = slotIn(line.substr(1))) host_.tempsockInfo(*slot, "Socket Closed");
+    } else if (line == "t") {
+      clock_.fireNext();
     } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
       // The receive queue hands on no more than this of a message.
       const std::string_view message = line.substr(colon + 1).substr(0, wire::kMaxEntryLength);
       if (const auto slot = slotIn(line.substr(0, colon))) host_.socktimerTimer(*slot, message);
-    }
+    } else if (!line.empty()) {
+      runNumbered(line.front(), line.substr(1));
+    }
+    hostLeft_ = hostLeft_ || (hostWasUp && !host_.slot(1).connected);
     check();
   }
 
  private:
   static std::optional<int> slotIn(std::string_view text) {
     return fuzzing::numberIn(text, 1, host::kRefusedSlot);
+  }
+
+  // An event written as one character and a number. A number that the event does not allow, or
+  // a character that names no event, makes the line one of the ignored ones.
+  void runNumbered(char event, std::string_view number) {
+    switch (event) {
+      case 't': {
+        int left = fuzzing::numberIn(number, 1, 1000).value_or(0);
+        while (left > 0 && clock_.fireNext()) --left;
+        break;
+      }
+      case 'w':
+        if (const auto ms = fuzzing::numberIn(number, 1, 100000)) clock_.advance(*ms);
+        break;
+      case 'r':
+        if (const auto seed = fuzzing::numberIn(number, 0, 1 << 30)) random_.setSeed(*seed);
+        break;
+      case '-':
+        if (const auto slot = slotIn(number)) host_.tempsockDisconnect(*slot);
+        break;
+      case 'x':
+        if (const auto slot = slotIn(number)) host_.tempsockInfo(*slot, "Socket Closed");
+        break;
+      case 'l':
+        if (const auto slot = fuzzing::numberIn(number, 1, host::kMaxSlots)) endLoginWait(*slot);
+        break;
+      case 'i':
+        if (const auto seconds = fuzzing::numberIn(number, 0, 600)) {
+          idleSeconds_ = *seconds;
+          idleEverOn_ = idleEverOn_ || *seconds > 0;
+        }
+        break;
+      case 's':
+      case 'n':
+        if (const auto seat = fuzzing::numberIn(number, 1, host::kSeatCount)) {
+          botLevels_[static_cast<std::size_t>(*seat)] =
+              event == 's' ? BotLevel::Strong : BotLevel::Normal;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  void fire(TimerId timer) {
+    const host::GameState& game = host_.game();
+    const int seat = game.seatToMove;
+    const bool inTurn = game.running && game.phase != host::TurnPhase::Between &&
+                        !clock_.isRunning(TimerId::Turn);
+    host_.timerFired(timer);
+    // A turn that its user let go idle is the bot's for as long as it lasts.
+    if (timer == TimerId::Idle && inTurn && game.running && game.seatToMove == seat) {
+      require(host_.botActsFor(seat));
+    }
+  }
+
+  // The wait for a login belongs to a connection, so an empty slot has none to end.
+  void endLoginWait(int slot) {
+    const host::SlotRecord& record = host_.slot(slot);
+    if (!record.connected) return;
+    const bool wasLoggedIn = record.loggedIn;
+    host_.loginTimeUp(slot);
+    // Who has logged in stays; anybody else is closed and gives the slot back.
+    require(record.connected == wasLoggedIn && record.loggedIn == wasLoggedIn);
+    require(outbox_.hasClosed(slot) == !wasLoggedIn);
   }
 
   void check() const {
@@ -182,6 +254,8 @@
 
     const host::GameState& game = host_.game();
     require(game.seatToMove >= 0 && game.seatToMove <= host::kSeatCount);
+    // Nobody's turn is timed before the script has turned idle turns on.
+    require(idleEverOn_ || !clock_.isRunning(TimerId::Idle));
     for (int die : {game.values.die1, game.values.die2, game.values.doublesExtra[0],
                     game.values.doublesExtra[1]}) {
       require(die >= 0 && die <= protocol::kHighestDie);
@@ -206,16 +280,27 @@
       const int seat = game.seatToMove;
       require(host::isSeat(seat));
       const bool hostGone = seat == 1 && !dedicated_ && !host_.slot(1).connected;
-      require(!host_.playedByBot(seat) || hostGone || clock_.isRunning(TimerId::Turn) ||
-              clock_.isRunning(TimerId::Computer));
+      const bool timerComing =
+          clock_.isRunning(TimerId::Turn) || clock_.isRunning(TimerId::Computer);
+      require(!host_.playedByBot(seat) || hostGone || timerComing);
+      // So has a seat whose user is there but let the turn go idle. A connection that takes
+      // slot 1 after the hosting user has left does not bring that user's game back.
+      const bool handedOver = host_.botActsFor(seat) && !host_.playedByBot(seat);
+      const bool hostLeft = seat == 1 && !dedicated_ && hostLeft_;
+      require(!handedOver || hostLeft || timerComing);
     }
   }
 
   CheckingOutbox outbox_;
   host::VirtualClock clock_;
   host::RandomGenerator random_{1};
+  // The settings as the script last left them; the host reads them through its options.
+  int idleSeconds_ = 0;
+  std::array<BotLevel, host::kSeatCount + 1> botLevels_{};  // [seat], Normal at first
   GameHost host_;
   bool dedicated_;
+  bool idleEverOn_ = false;
+  bool hostLeft_ = false;  // slot 1 has lost a connection at least once
 };
 
 }  // namespace
